A riddle may carry its extension in any case, and the solutions of cup.VRL are saved as cup.solution.vrl and so on. Going the other way fails on a case-sensitive file system: asking which riddle cup.solution.vrl belongs to finds nothing, because only a riddle ending in lower-case .vrl is looked for. Such a solution is then treated as a riddle of its own, for example by the file filter. A solution should lead back to its riddle whatever the case of the riddle's extension, and a lower-case riddle should still win where several exist.

The two directions of the naming rule disagree. RiddleStem folds upper-case ASCII letters before it compares the last four characters with ".vrl", so a riddle named with ".VRL" loses its extension just as one named with ".vrl" does. RiddleOfSolution is meant to go the other way, but it appends a literal ".vrl" to the remaining name and accepts only a regular file at exactly that path. The case of the riddle's extension is therefore ignored on the way out and required on the way back.

Take a riddle at /p/cup.VRL on a case-sensitive file system. RiddleStem gives /p/cup, and SolutionPath with number 1 gives /p/cup.solution.vrl. When RiddleOfSolution gets that path today, it strips ".vrl" and ".solution", builds /p/cup.vrl, finds no regular file there and returns std::nullopt. The program has named a solution file that it then cannot connect to the riddle it was named after.

This matters to the callers. The riddle file filter negates the result of RiddleOfSolution, so an empty result lets the solution through as if it were a riddle. The check command also uses the function on the first of its solution files, probably to find the riddle to check against, so it too misses a riddle that lies right beside the solution.

I put the search into a helper in the anonymous namespace, FindRiddle, which takes the stem and tries the spellings of the extension. The extension has three letters, so there are eight spellings, and a counter from 0 to 7 serves as a bit mask that says which letters are capital. Each candidate goes through the same is_regular_file check with an error_code that the present code uses, so a folder or an absent name is still passed over without an exception.

The order of the candidates matters. Mask 0 is the plain lower-case spelling, so whenever /p/cup.vrl is a regular file it is returned first, exactly as today. If /p/cup.vrl and /p/cup.VRL lie side by side, they share one stem and therefore one set of solution names, and nothing in the name tells which riddle is meant. Preferring the lower-case file keeps the present answer for that case.

The alternative is to list the directory and compare each entry with the stem without regard to the extension's case. That handles every spelling in one pass, but its cost grows with the folder, and it returns entries in no particular order, so the preference for lower case would need extra code. The filter probably asks about many files in one folder, which would repeat the listing for each solution. Eight fixed probes are bounded and simpler to reason about.

The extra cost falls only where the first probe fails. A solution beside an ordinary lower-case riddle still needs one is_regular_file call. A file with a solution name but no riddle at all needs eight calls instead of one, and that is the worst case. On a case-insensitive file system the first probe already matches a riddle with a capital extension, and the returned path then has the lower-case spelling, as it does now.

The suffix comparison exists twice at present, once as a loop in RiddleStem and once as the strip lambda in RiddleOfSolution, each with its own case folding. Since the fault is that two functions apply one rule differently, I want a single StripSuffix that both of them call. It takes the string_view by reference, shortens it on a match, and leaves it alone and returns false otherwise, which is what the lambda does to name.

There is one difference between the two loops that I must keep. RiddleStem compares only when the path is longer than the extension, so a path that is exactly ".vrl" is returned whole, while the lambda would strip it to an empty name. I keep the strict size comparison in RiddleStem around the call to StripSuffix. A path without the extension, such as cup.txt, also comes back whole, because StripSuffix does not touch the view.

The literals ".vrl" and ".solution" also move to two constants, kExtension and kSolutionMark, which SolutionPath uses to build names and RiddleOfSolution uses to take them apart. I declare them as char arrays rather than string_view, because SolutionPath concatenates them with std::string, and adding a string_view to a std::string with operator+ is not available in the C++20 library. The resulting paths do not change: number 1 still gives cup.solution.vrl, and number 2 gives cup.solution-2.vrl.

With these in place, /p/cup.solution.vrl gives a different result. StripSuffix takes off ".vrl" and then ".solution", and FindRiddle receives /p/cup. It misses /p/cup.vrl and goes on through the mixed spellings until mask 7 produces /p/cup.VRL, which is a regular file and is returned. The numbered name /p/cup.solution-2.vrl gives the same riddle, since the code that removes the hyphen and the digits stands between the two strips and needs no change.

Only the extension varies in the search. The stem is used byte for byte, so /p/Cup.VRL is not offered for /p/cup.solution.vrl on a case-sensitive file system. That is right, because SolutionPath copies the stem unchanged and would have named that riddle's solution with a capital C. A riddle with no extension at all also stays unmatched, since a bare file called cup beside cup.solution.vrl could be anything, and hiding the solution on that evidence seems too bold.

Folding stays limited to ASCII letters, as both present loops have it. Names arrive as bytes in whatever encoding the file system uses, and a locale-dependent function such as tolower could treat bytes above 127 as letters. The inverse step in FindRiddle only ever capitalises the three letters of kExtension, which are lower-case ASCII, so plain character arithmetic is enough there.

A test should create cup.VRL alone and expect RiddleOfSolution to return that exact path for both cup.solution.vrl and cup.solution-2.vrl, and it should do the same with a mixed spelling such as cup.Vrl. It should also create cup.vrl beside cup.VRL and expect the lower-case path, and expect std::nullopt when no spelling exists or when the only match is a folder. The first group needs a case-sensitive file system, because elsewhere the returned spelling is the lower-case one.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// What the names of riddles and solutions are made of, in lower case.
+constexpr char kExtension[] = ".vrl";
+constexpr char kSolutionMark[] = ".solution";
+
+// Folds ASCII letters only: a name is bytes in an encoding not known here.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Takes `suffix` (given in lower case) off the end of `name` if it stands
+// there in any case. Otherwise leaves `name` as it is and returns false.
+bool StripSuffix(std::string_view& name, std::string_view suffix) {
+    if (name.size() < suffix.size()) {
+        return false;
+    }
+    const std::string_view tail = name.substr(name.size() - suffix.size());
+    if (!std::equal(tail.begin(), tail.end(), suffix.begin(),
+                    [](char have, char want) { return AsciiLower(have) == want; })) {
+        return false;
+    }
+    name.remove_suffix(suffix.size());
+    return true;
+}
+
 // Whether any directory entry has the name: a link that leads nowhere or
 // round in a loop takes the name too, or a save would write through the
 // dangling link or fail on the loop every time. Only a name the system says
@@ -27,31 +51,44 @@
     return !error;  // lstat found an entry
 }
 
+// The riddle file with this stem, its extension in any case, since RiddleStem
+// takes it off in any case. The lower-case spelling is tried first, so it
+// wins where several such files lie side by side.
+std::optional<std::string> FindRiddle(std::string_view stem) {
+    constexpr std::string_view kLetters = std::string_view(kExtension).substr(1);
+    // Bit i of `capitals` says whether letter i is a capital.
+    for (unsigned capitals = 0; capitals < (1u << kLetters.size()); ++capitals) {
+        std::string riddle(stem);
+        riddle += '.';
+        for (size_t i = 0; i < kLetters.size(); ++i) {
+            const bool capital = ((capitals >> i) & 1u) != 0;
+            riddle += capital ? char(kLetters[i] - 'a' + 'A') : kLetters[i];
+        }
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::path(riddle), error)) {
+            return riddle;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string RiddleStem(const std::string& riddlePath) {
-    constexpr std::string_view kExtension = ".vrl";
-    if (riddlePath.size() > kExtension.size()) {
-        const std::string_view tail =
-            std::string_view(riddlePath).substr(riddlePath.size() - kExtension.size());
-        bool same = true;
-        for (size_t i = 0; i < kExtension.size(); ++i) {
-            const char c = tail[i];
-            same = same && (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == kExtension[i];
-        }
-        if (same) {
-            return riddlePath.substr(0, riddlePath.size() - kExtension.size());
-        }
+    std::string_view stem(riddlePath);
+    // A path that is nothing but the extension is taken whole.
+    if (stem.size() > std::string_view(kExtension).size()) {
+        static_cast<void>(StripSuffix(stem, kExtension));
     }
-    return riddlePath;
+    return std::string(stem);
 }
 
 std::string SolutionPath(const std::string& riddlePath, int number) {
     const std::string stem = RiddleStem(riddlePath);
     if (number <= 1) {
-        return stem + ".solution.vrl";
+        return stem + kSolutionMark + kExtension;
     }
-    return stem + ".solution-" + std::to_string(number) + ".vrl";
+    return stem + kSolutionMark + "-" + std::to_string(number) + kExtension;
 }
 
 std::vector<std::string> SolutionPaths(const std::string& riddlePath) {
@@ -75,22 +112,8 @@
 }
 
 std::optional<std::string> RiddleOfSolution(const std::string& solutionPath) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     std::string_view name(solutionPath);
-    auto strip = [&](std::string_view suffix) {
-        if (name.size() < suffix.size()) {
-            return false;
-        }
-        const std::string_view tail = name.substr(name.size() - suffix.size());
-        for (size_t i = 0; i < suffix.size(); ++i) {
-            if (lower(tail[i]) != suffix[i]) {
-                return false;
-            }
-        }
-        name.remove_suffix(suffix.size());
-        return true;
-    };
-    if (!strip(".vrl")) {
+    if (!StripSuffix(name, kExtension)) {
         return std::nullopt;
     }
     // An optional "-N" between ".solution" and ".vrl".
@@ -102,16 +125,10 @@
     if (digits > 0 && digits < name.size() && name[name.size() - 1 - digits] == '-') {
         name.remove_suffix(digits + 1);
     }
-    if (!strip(".solution")) {
+    if (!StripSuffix(name, kSolutionMark)) {
         return std::nullopt;
     }
-    std::string riddle(name);
-    riddle += ".vrl";
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(std::filesystem::path(riddle), error)) {
-        return std::nullopt;
-    }
-    return riddle;
+    return FindRiddle(name);
 }
 
 std::optional<uint64_t> FileMatchBound(const std::string& path) {
